The texture upload and deletion code in OGLES2_Texture2D repeats itself. Three places drop the GL texture name with the same forgetTexture and glDeleteTextures pair. Three upload branches set and reset pixel store alignment by hand, and they disagree: two also change the pack alignment, which plays no part in an upload. Please state each rule once, so that a later change cannot miss a copy. Pixel uploads should touch only the unpack alignment and leave it at 4 afterwards. Texture contents, storage sizes, counted GL calls and the context-loss behaviour must stay as they are.

Two small GL protocols are written out by hand several times here. The first is dropping a texture name: the owner must hear forgetTexture before glDeleteTextures runs, otherwise its cached unit bindings may still hold a name that GL is free to hand out again. The destructor, createGLTexture and releaseGL each spell out that pair. The second is uploading tightly packed rows: the unpack alignment goes to 1 before the call and back to 4 after it. That appears in both upload branches of createGLTexture and again in updateRegion.

The copies have already drifted apart. The exact-fit branch of createGLTexture changes only GL_UNPACK_ALIGNMENT, while the padded branch and updateRegion also change GL_PACK_ALIGNMENT. Pack alignment governs how GL writes pixels out to client memory, as glReadPixels does, so it has no influence on glTexImage2D or glTexSubImage2D. The reason for alignment 1 is also explained in only one of the three places.

For the alignment I want a small scoped struct, TightRows, whose constructor sets the unpack alignment to 1 and whose destructor sets it back to 4. The reset then cannot be forgotten, and the explanation sits on the type. A function wrapping glTexSubImage2D would be the other obvious choice, but it would not cover the glTexImage2D call that takes pixels directly, so the alignment pair would still exist twice. The struct fits both calls.

For the deletion I want a file-local function, deleteTextureName, that takes the owner and the name by reference. It returns at once for a name of 0, otherwise calls forgetTexture, deletes the name and zeroes it. A private member function would read just as well, but it would have to be declared in the class header, and nothing outside this code needs it. The function does not check for a context, because the callers differ there: the destructor and releaseGL test hasContext themselves, while createGLTexture is about to call glGenTextures and already relies on having one.

With the alignment out of the way, createGLTexture no longer needs two glTexImage2D calls that differ only in their last argument. One flag, exactFit, says whether there are pixels and the image has exactly the allocated width and height. The storage call passes the pixels when it is true and nullptr otherwise, and glTexSubImage2D follows only when there are pixels that do not fit exactly. The scope closes before applyWrapping, so the alignment is back at 4 by then, as it is now.

Take a 3 x 2 RGB image with an allocated size of 4 x 2. Today the first condition fails because 4 is not 3, so the else branch makes 4 x 2 storage with nullptr and writes 3 x 2 pixels at (0,0), which counts two Object calls. Under the new lines exactFit is false and pixels is not null, so the same two calls run with the same arguments. For a 2 x 2 RGB image allocated at 2 x 2, both versions make a single glTexImage2D call with the pixels. Each of its rows is 6 bytes, and an alignment of 4 would put the second row at byte 8 and read up to byte 14 of a 12-byte buffer, so the alignment of 1 has to cover this call too.

When createGLTexture gets no pixels, as it does when only storage is wanted, exactFit is false and one glTexImage2D call with nullptr runs, as before. The new lines do set the unpack alignment to 1 and back to 4 around it, which the present else branch does not do in that case. GL reads no client memory there, so nothing changes in the texture. The glPixelStorei calls do not go through M3D_GL either, so the counters show no difference.

Leaving pack alignment alone has one visible consequence. At present a padded upload or an updateRegion call leaves GL_PACK_ALIGNMENT at 4 whatever it was before. Code that changes it elsewhere and relies on a texture upload to reset it would notice, and that still has to be checked. The renderer's readPixels returns RGBA bytes, whose rows are always multiples of 4, so alignments of 1, 2 and 4 should give it the same layout.

In releaseGL the assignment m_name = 0 has to stay after the conditional deletion. With deleteGL false, which is the context-loss case, no deletion happens and the name must still be forgotten without a GL call. In the destructor the name now becomes 0 after deletion, which is harmless because the object is going away.

A test should pin the Object count for an exact-fit image, a padded image and a texture without pixels: the storage and upload calls contribute one, two and one. It should also check that GL_UNPACK_ALIGNMENT reads 4 after an upload and after updateRegion, and that a pack alignment set beforehand survives both. Releasing with deleteGL false should leave getGLName at 0 and add no Object call.

@@ -16,6 +16,27 @@
 
 namespace render {
 
+namespace {
+
+// Image rows are tightly packed: a 2-pixel RGB or luminance row is not a multiple of 4 bytes, and
+// GL's default alignment would read past the buffer. Uploads made while a TightRows is alive read
+// rows without padding; its end puts the default back.
+struct TightRows {
+    TightRows() { glPixelStorei(GL_UNPACK_ALIGNMENT, 1); }
+    ~TightRows() { glPixelStorei(GL_UNPACK_ALIGNMENT, 4); }
+};
+
+// Deletes the GL texture, after the owner has forgotten it, and zeroes the name. A name of 0 does
+// nothing. The caller makes sure that there is a context.
+void deleteTextureName(OGLES2_Graphics3D* owner, unsigned& name) {
+    if (!name) return;
+    owner->forgetTexture(name);
+    M3D_GL(Object, glDeleteTextures(1, &name));
+    name = 0;
+}
+
+} // namespace
+
 OGLES2_Texture2D::OGLES2_Texture2D(OGLES2_Graphics3D* owner, int kind, int format)
     : Texture2D(owner, kind, format), m_name(0) {}
 
@@ -26,10 +47,7 @@
 // the same name is bound again.
 OGLES2_Texture2D::~OGLES2_Texture2D() {
     if (g3d() && g3d()->hasContext()) {
-        if (m_name) {
-            g3d()->forgetTexture(m_name);
-            M3D_GL(Object, glDeleteTextures(1, &m_name));
-        }
+        deleteTextureName(g3d(), m_name);
         if (m_framebuffer > 0 && pglDeleteFramebuffersEXT) {
             GLuint fb = (GLuint)m_framebuffer;
             M3D_GL(Object, pglDeleteFramebuffersEXT(1, &fb));
@@ -78,11 +96,7 @@
 // Each call makes a new name and drops the old one.
 void OGLES2_Texture2D::createGLTexture(const unsigned char* pixels, int width, int height) {
     unsigned format = glFormat(m_format);
-    if (m_name) {
-        g3d()->forgetTexture(m_name);
-        M3D_GL(Object, glDeleteTextures(1, &m_name));
-        m_name = 0;
-    }
+    deleteTextureName(g3d(), m_name);
     M3D_GL(Object, glGenTextures(1, &m_name));
     bind();
     // With no allocated size, the name exists but gets no storage and no parameters.
@@ -90,24 +104,13 @@
     // A direct upload happens only when the image exactly fills the allocated size. Otherwise
     // storage is made at the allocated size and the image is written into its corner at (0,0),
     // leaving the rest undefined.
-    if (pixels && m_allocWidth == width && m_allocHeight == height) {
-        // Image rows are tightly packed: a 2-pixel RGB or luminance row is
-        // not a multiple of 4 bytes, and GL's default alignment would read
-        // past the buffer.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    bool exactFit = pixels && m_allocWidth == width && m_allocHeight == height;
+    {
+        TightRows rows;
         M3D_GL(Object, glTexImage2D(GL_TEXTURE_2D, 0, (GLint)format, m_allocWidth, m_allocHeight, 0, format,
-                                    GL_UNSIGNED_BYTE, pixels));
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    } else {
-        M3D_GL(Object, glTexImage2D(GL_TEXTURE_2D, 0, (GLint)format, m_allocWidth, m_allocHeight, 0, format,
-                                    GL_UNSIGNED_BYTE, nullptr));
-        if (pixels) {
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+                                    GL_UNSIGNED_BYTE, exactFit ? pixels : nullptr));
+        if (pixels && !exactFit)
             M3D_GL(Object, glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels));
-            glPixelStorei(GL_PACK_ALIGNMENT, 4);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        }
     }
     // Parameters and mipmaps are applied after the storage exists. generateMipmaps skips render
     // targets.
@@ -195,12 +198,9 @@
     const unsigned char* pixels = image->getPixels();
     if (!pixels) return;
     bind();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    TightRows rows;
     M3D_GL(Object, glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, image->getWidth(), image->getHeight(), format,
                                    GL_UNSIGNED_BYTE, pixels));
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
 void OGLES2_Texture2D::bindAsRenderTarget() {
@@ -233,10 +233,7 @@
 // With deleteGL false, which is the context-loss case, the names are only forgotten and no GL call
 // is made.
 void OGLES2_Texture2D::releaseGL(bool deleteGL) {
-    if (m_name && deleteGL && g3d() && g3d()->hasContext()) {
-        g3d()->forgetTexture(m_name);
-        M3D_GL(Object, glDeleteTextures(1, &m_name));
-    }
+    if (deleteGL && g3d() && g3d()->hasContext()) deleteTextureName(g3d(), m_name);
     m_name = 0;
     // The framebuffer objects belong to the lost context as well.
     m_framebuffer = m_depthBuffer = -1;
